The list dialog gives the user no way to look for a word in its text field. In a long list of messages, finding the lines that mention one name means scrolling and reading. Please let the user search the shown list with the platform's usual find shortcuts and from the field's context menu, which should still offer its standard entries. The search should ignore case, step to the next or previous match, continue round the ends of the list, and say when nothing matches. When there is no list to show, searching should be unavailable.

The dialog fills m_listField once with setPlainText, using ListText with its "\r\n" separators turned into "\n", then places and anchors it. Nothing there connects the field to any kind of search. QPlainTextEdit can find text through its document, but it offers no user interface for that, and its standard context menu has no find entry either. The need therefore comes from this dialog: it shows lists whose length it does not control, and the user has only scrolling to get around in them.

Take a list of "first error", "second error" and "third error". Today Ctrl+F does nothing in this dialog, and the cursor stays at position 0, where setPlainText leaves it. With the search in place, entering "ERROR" selects positions 6 to 11 in the first line. Find Next then selects 19 to 24 in the second line and 31 to 36 in the third, and one more step returns to 6 to 11. Find Previous from the first match goes straight to 31 to 36.

I could put a search field and buttons inside the dialog. That would take room from the list, need its own anchors, and change the look of the dialog for every caller, including those with three short lines. Three actions on the text field cost no space. Their shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual keys. The actions keep the default window-wide shortcut context, so the keys should work even when the closing button has the focus.

Shortcuts alone are hard to discover, so the same actions also belong in the context menu. Replacing that menu would lose the standard entries for copying and selecting. I therefore start from createStandardContextMenu, add a separator and append the field's actions. The position that a scroll area passes with customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the field itself. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop just for the menu.

The matching goes into a file-local helper, FindInField, next to OrDefault. It searches the document from the field's current cursor. When a cursor has a selection, QTextDocument::find continues from the end of that selection, or from its start when going backward, so repeated steps do not stick on the same match. If this first search gives nothing, a second one starts at the opposite end: the start of the document for a forward search, the end for a backward one. With default flags the comparison ignores case, which suits a user who half remembers a message.

QPlainTextEdit::find would be shorter, but wrapping with it means moving the visible cursor to one end before the second attempt. If that attempt failed, I would have to restore the cursor, and the view could still have scrolled. Working on QTextCursor values and calling setTextCursor only for a real match leaves both the selection and the scroll position alone when the text does not occur. A failed search for "warning" in the three-line example therefore changes nothing in the field and only brings up a message.

That message has a fixed text and does not repeat what the user typed. QMessageBox can interpret its text as rich text, so a search for something that looks like a tag might be displayed wrongly if it were quoted back. The user has just typed the text, or searched for it a moment ago, so leaving it out loses little.

The last search text has to survive between Find and the later steps. A new class member would mean touching the class declaration for something only these actions need, so I keep the text as the data of the Find Next action. Find offers it again as the initial value. Find Next and Find Previous start disabled and become available once a non-empty text has been entered. Cancelling the prompt, or accepting it empty, returns early and keeps the previous search text.

A null or empty list needs separate treatment. ListText then returns "(no list provided)", and a search for "list" would happily select a word in that placeholder. Find is therefore enabled only when m_list is set and not empty. Since Find is the only way to enable the other two, all three stay unavailable in that case. They still appear in the context menu, greyed out. I evaluate the condition in the same block that fills the field, so it describes the list whose text is being shown.

For existing callers the constructor arguments, the result of ListText and the field's text all stay the same, as do the field's geometry and anchors. What they will notice are the new shortcuts and three extra entries below the standard ones in the context menu. The comment at the top of the file describes the dialog's contents, so it should mention the search as well.

A test can take the three actions from ListField()->actions() and fill in the modal prompt from a timer. It should pin down the selection after each step for the "error" example, including the wrap in both directions, and that a different case still matches. It should also check that a text without a match leaves the cursor unchanged, that an empty or cancelled prompt keeps the stepping actions as they were, and that a null list leaves all three actions disabled. The message for a missing match is modal too, so the test has to close it.

@@ -2,22 +2,48 @@
  * Shows a list of strings in a resizable dialog with a label, a read-only text field and a closing
  * button. The constructor only stores the settings; the first OnInitDialog creates and anchors the
  * controls, and OnDestroy saves the placement that OnInitDialog restores, under the section name.
+ * The text field can be searched with the usual find shortcuts or from its context menu.
  */
 #include "talvane/uikit/DlgDisplayList.h"
 
 #include "talvane/uikit/ScreenMetrics.h"
 #include "talvane/uikit/WindowMessage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace talvane;
 
 namespace {
 QString OrDefault(const char* text, const char* fallback) { return QString::fromUtf8(text ? text : fallback); }
+
+// Selects the match after the cursor, or before it with FindBackward, and continues from the other
+// end when there is none. Without any match the selection and the scroll position stay.
+bool FindInField(QPlainTextEdit* field, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = field->document();
+    QTextCursor match = document->find(text, field->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    field->setTextCursor(match);
+    return true;
+}
 }
 
 // The list is kept as a pointer, not copied, so it must outlive the dialog's use of it. Null texts
@@ -87,6 +113,48 @@
         place(m_listField, ScaleX(15), ScaleY(35), w - ScaleX(38), h - ScaleY(80) - c);
         AddAnchor(m_listField, kAnchorTopLeft, kAnchorBottomRight);
 
+        // The text that stands in for a missing list is not searched. The other two actions wait
+        // for a first search text.
+        auto* findAction = new QAction(QStringLiteral("&Find..."), m_listField);
+        findAction->setShortcuts(QKeySequence::Find);
+        findAction->setEnabled(m_list && !m_list->isEmpty());
+        auto* findNext = new QAction(QStringLiteral("Find &Next"), m_listField);
+        findNext->setShortcuts(QKeySequence::FindNext);
+        findNext->setEnabled(false);
+        auto* findPrevious = new QAction(QStringLiteral("Find &Previous"), m_listField);
+        findPrevious->setShortcuts(QKeySequence::FindPrevious);
+        findPrevious->setEnabled(false);
+        m_listField->addActions({findAction, findNext, findPrevious});
+
+        // The data of findNext is the last search text.
+        auto search = [this, findNext](QTextDocument::FindFlags flags) {
+            if (!FindInField(m_listField, findNext->data().toString(), flags))
+                QMessageBox::information(this, QStringLiteral("Find"), QStringLiteral("No line contains this text."));
+        };
+        connect(findAction, &QAction::triggered, this, [this, search, findNext, findPrevious] {
+            bool ok = false;
+            const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                QLineEdit::Normal, findNext->data().toString(), &ok);
+            if (!ok || text.isEmpty())
+                return;
+            findNext->setData(text);
+            findNext->setEnabled(true);
+            findPrevious->setEnabled(true);
+            search(QTextDocument::FindFlags());
+        });
+        connect(findNext, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+        connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+
+        m_listField->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_listField, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            QMenu* menu = m_listField->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(m_listField->actions());
+            // A scroll area gives the position in viewport coordinates.
+            menu->popup(m_listField->viewport()->mapToGlobal(position));
+        });
+
         const QFont font = GetAppFont(kFontStyleNormal);
         for (QWidget* control :
             {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_listField)})
